24-bit surfaces, the layout that pictures are loaded into, can be converted to the screen's RGB565 format but not drawn with directly. Blitting one produces stripes of wrong colours, filling one writes 16-bit values across its 3-byte pixels, and a colour key set on one is cut to 16 bits. Make fills, blits, colour keys and per-surface alpha work on 24-bit surfaces, including blits between 24-bit and 565 in either direction. A colour mapped for a 24-bit format must come back as a 24-bit pixel value instead of a 565 one. Blits between two 565 surfaces must keep giving today's pixels.

Two pixel layouts are in use. Pictures are decoded into surfaces made with `NewSurface(w, h, 3, false)`, which hold one byte each of R, G and B, while the page side makes a surface with 2 bytes a pixel, which is RGB565. The drawing code, however, assumes the second layout everywhere. The row helper `Row` returns a `Uint16 *` whatever the surface holds, and the blit loop adds `sx` and `dx` to that pointer as if every pixel took two bytes.

A red 24-bit picture shows the effect. Its bytes are FF 00 00, repeated. On a little-endian machine, which the browser build is, the present loop reads them as 0x00FF, 0xFF00 and 0x0000 in turn and stores those values as 565 pixels: mostly blue, then a yellow, then black. A row of `w` pixels also uses only the first `2 * w` of its `3 * w` bytes, so the right third of the picture never appears. The result should be 0xF800 in every pixel.

Fills go wrong in a similar way. `SDL_MapRGB` ignores its format argument and turns (255, 128, 0) into 0xFC00, and the fill then writes 16-bit values through `Row`. On a 24-bit row four pixels wide, that sets eight of the twelve bytes to 00 FC repeated, so the first pixel becomes (0, 252, 0), the second (252, 0, 252), and the last is not touched at all.

Colour keys have two obstacles. The key is masked with `0xFFFF` when it is stored, and the blit casts it to `Uint16` again. Magenta as a 24-bit value with R in the low byte is 0xFF00FF, and the mask reduces it to 0x00FF, which as a 24-bit pixel is pure red. Even a correct key would then be compared with 16-bit pieces that do not line up with the source pixels.

One way out is to convert a 24-bit source to 565 before blitting it. I reject this because it allocates a whole surface for every draw, does nothing for a 24-bit destination, and loses key precision: two colours that differ only in the low bits of a channel become the same 565 value, so a key would remove pixels it should leave. Comparing the key with the full source pixel avoids that.

Instead I treat a pixel as a raw value plus a byte count. `LoadPixel` and `StorePixel` move raw values in and out of memory, and `Unpack` and `Pack` translate between a raw value and an `Rgb` of 8-bit channels. For three bytes a pixel the raw value has R in the low byte, then G, then B, which matches the order of the bytes in memory. Once a pixel is in 8-bit channels, any pair of depths can be combined without a separate routine for each pair.

`SDL_MapRGB` has to change with this, because a fill colour and a key are only useful if they are in the layout of the surface they are given to. For a format with `BytesPerPixel` of 3 it now packs the 24-bit value, so (255, 128, 0) gives 0x0080FF and a fill writes FF 80 00 into each pixel. Any other format still gives 0xFC00. A null format also still gives 565, since today the argument is never read and such a call works.

This is the one difference a caller could notice without blitting, filling or setting a colour key on a 24-bit surface. Code that maps a colour with a picture's format and then uses the result on a 565 surface gets a different number. Under SDL's own contract the value belongs to the format it was mapped for, so that use is already wrong on the desktop, but it is worth checking the program for a call that mixes the two. The task asks for this change in so many words.

For blending I reuse the formula that keyed 565 surfaces already have: `(s - d) * A / 255 + d` on 8-bit channels, with C's truncation toward zero. It moves into `BlendChannel` and `BlendRgb`, and `BlendExpanded` becomes a thin call that unpacks two 565 values, blends and packs. The arithmetic is identical, so white over black at alpha 128 still gives 128 in each channel, and black over white still gives 127.

The two cheaper blends, `Blend5Bit` and `Blend50`, stay in use only where both surfaces are 565 and the source has no key. They work on a bit layout that 24-bit pixels do not have. Applying them to mixed depths would mean reducing the 24-bit side to 565 first, which discards precision for no benefit. White from a 24-bit source over a black 565 pixel at alpha 128 therefore goes through the 8-bit formula and stores 0x8410. Their comments need to say they apply to 565 onto 565, as they would otherwise claim every unkeyed blend.

The loop body for 565 onto 565 moves unchanged in substance into `BlitRow565`, with the same order of tests: key first, then opacity 255, then the keyed blend that skips alpha 0, then the average at 128, then the 5-bit blend. I keep this path separate rather than sending everything through the general one because its results for unkeyed alpha are different by design, and because it is probably the path nearly every frame uses.

`BlitRowMixed` handles every other pair. It returns at once for alpha 0, because the blend would give back the destination. Opaque 24-bit pixels going to 565 are truncated, 565 going to 24-bit is expanded so that a red of 16 becomes 131, and 24-bit to 24-bit passes each channel through intact. The pointers advance by each surface's own byte count, so a clipped source or destination column starts on the right pixel.

The conversion loop that steps `from` by 3 does the same truncation by hand, through `SDL_MapRGB`. Calling `BlitRowMixed` with no key and opacity 255 produces the same 565 values and keeps one definition of how a 24-bit pixel becomes a 565 one. It passes a fixed mode instead of the source's settings, because the present loop applies neither key nor alpha and the conversion should not start doing so.

Tests should pin down the red picture giving 0xF800 across its full width, including with a nonzero `sx`, and a filled 24-bit surface holding FF 80 00 right up to the clip edge and nothing beyond it. A key of 0xFF00FF should skip (255, 0, 255) but draw (254, 0, 255), which 565 cannot tell apart. A 565 pixel drawn onto 24-bit should give the expanded channels. For 565 onto 565, cases at alpha 0, 64, 128 and 255, keyed and unkeyed, should match the present values exactly.

@@ -1,5 +1,7 @@
 // SDL 1.2 surfaces for the browser: a 640x480 RGB565 screen, fills and blits with
 // the arithmetic of the desktop build (sdl12-compat over SDL2's C blitters).
+// Fills, blits and colour keys also take 8-bit R, G, B surfaces, the layout pictures are
+// loaded into, and a blit may go from either layout to the other.
 #include "surfaces.h"
 
 #include <cstdarg>
@@ -55,21 +57,54 @@
     return static_cast<Uint8>(v * 255 / 63);
 }
 
-// Key plus per-surface alpha: each channel expanded to 8 bits, blended as
-// (s - d) * A / 255 + d with C's truncation, and truncated back to 565.
+// One pixel as 8-bit channels, the form in which surfaces of different depths meet.
+struct Rgb {
+    Uint8 r;
+    Uint8 g;
+    Uint8 b;
+};
+
+// A pixel value split into channels: 565 expanded for two bytes a pixel, otherwise R in the low
+// byte, then G, then B, as the masks in NewFormat have it.
+Rgb Unpack(Uint32 value, int bytes) {
+    if (bytes == 2) {
+        return {Expand5((value >> 11) & 0x1F),
+                Expand6((value >> 5) & 0x3F),
+                Expand5(value & 0x1F)};
+    }
+    return {static_cast<Uint8>(value & 0xFF),
+            static_cast<Uint8>((value >> 8) & 0xFF),
+            static_cast<Uint8>((value >> 16) & 0xFF)};
+}
+
+// The reverse of Unpack. For two bytes a pixel each channel is truncated to its 565 width.
+Uint32 Pack(Rgb c, int bytes) {
+    // For example, (255, 128, 0) gives 0xFC00 in two bytes and 0x0080FF in three.
+    if (bytes == 2) {
+        return static_cast<Uint32>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+    }
+    return static_cast<Uint32>(c.r | (c.g << 8) | (c.b << 16));
+}
+
+// (s - d) * a / 255 + d with C's truncation.
+Uint8 BlendChannel(int s, int d, int a) {
+    // Example: 255 over 0 at a 128 gives 255 * 128 / 255 = 128; 0 over 255 gives
+    // -128 + 255 = 127, since the division truncates toward zero.
+    return static_cast<Uint8>((s - d) * a / 255 + d);
+}
+
+Rgb BlendRgb(Rgb s, Rgb d, unsigned alpha) {
+    const int a = static_cast<int>(alpha);
+    return {BlendChannel(s.r, d.r, a), BlendChannel(s.g, d.g, a), BlendChannel(s.b, d.b, a)};
+}
+
+// Key plus per-surface alpha, 565 onto 565: each channel expanded to 8 bits, blended, and
+// truncated back to 565.
 Uint16 BlendExpanded(Uint16 s, Uint16 d, unsigned a) {
-    // Example: white over black at A 128 gives red (255 - 0) * 128 / 255 = 128, stored as 16 of
-    // 31; black over white gives -128 + 255 = 127, since the division truncates toward zero.
-    const int sr = Expand5(s >> 11), sg = Expand6((s >> 5) & 0x3F), sb = Expand5(s & 0x1F);
-    int dr = Expand5(d >> 11), dg = Expand6((d >> 5) & 0x3F), db = Expand5(d & 0x1F);
-    const int A = static_cast<int>(a);
-    dr = static_cast<Uint8>((sr - dr) * A / 255 + dr);
-    dg = static_cast<Uint8>((sg - dg) * A / 255 + dg);
-    db = static_cast<Uint8>((sb - db) * A / 255 + db);
-    return static_cast<Uint16>(((dr >> 3) << 11) | ((dg >> 2) << 5) | (db >> 3));
-}
-
-// Per-surface alpha without a key: a 5-bit alpha on the 0x07e0f81f spread form.
+    return static_cast<Uint16>(Pack(BlendRgb(Unpack(s, 2), Unpack(d, 2), a), 2));
+}
+
+// Per-surface alpha without a key, 565 onto 565: a 5-bit alpha on the 0x07e0f81f spread form.
 Uint16 Blend5Bit(Uint16 s16, Uint16 d16, unsigned a) {
     Uint32 s = s16;
     Uint32 d = d16;
@@ -85,7 +120,7 @@
     return static_cast<Uint16>(d | d >> 16);
 }
 
-// Alpha 128 without a key: the average of the two pixels, rounding down per channel.
+// Alpha 128 without a key, 565 onto 565: the average of the two pixels, rounding down per channel.
 Uint16 Blend50(Uint16 s, Uint16 d) {
     // The mask clears each channel's lowest bit (bits 0, 5 and 11) so halving the sum cannot carry
     // between channels; the last term adds 1 where both low bits were set. Channels 3 and 5 give
@@ -94,10 +129,92 @@
     return static_cast<Uint16>((((s & mask) + (d & mask)) >> 1) + (s & d & (~mask & 0xffff)));
 }
 
-// Pitch counts bytes, so the row offset is taken on bytes before the pointer is read as 16-bit
-// pixels.
+// Pitch counts bytes, so the row offset is taken on bytes whatever the depth.
+Uint8 *RowBytes(SDL_Surface *s, int y) {
+    return static_cast<Uint8 *>(s->pixels) + y * s->pitch;
+}
+
+// The same row read as 16-bit pixels, for 565 surfaces.
 Uint16 *Row(SDL_Surface *s, int y) {
-    return reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(s->pixels) + y * s->pitch);
+    return reinterpret_cast<Uint16 *>(RowBytes(s, y));
+}
+
+// The bits a pixel value can have, which is also what SDL_SetColorKey keeps of a key.
+Uint32 PixelMask(int bytes) {
+    return bytes == 2 ? 0xFFFF : 0xFFFFFF;
+}
+
+// The pixel value at p, in the form Unpack reads.
+Uint32 LoadPixel(const Uint8 *p, int bytes) {
+    if (bytes == 2) {
+        return *reinterpret_cast<const Uint16 *>(p);
+    }
+    return static_cast<Uint32>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+// Writes a pixel value as Pack makes it; bits above the pixel's width are dropped.
+void StorePixel(Uint8 *p, int bytes, Uint32 value) {
+    if (bytes == 2) {
+        *reinterpret_cast<Uint16 *>(p) = static_cast<Uint16>(value);
+        return;
+    }
+    p[0] = static_cast<Uint8>(value & 0xFF);
+    p[1] = static_cast<Uint8>((value >> 8) & 0xFF);
+    p[2] = static_cast<Uint8>((value >> 16) & 0xFF);
+}
+
+// How a blit treats its source: the key is a pixel value in the source's own layout, and opacity
+// 255 is no blending at all.
+struct BlitMode {
+    bool keyed;
+    Uint32 key;
+    unsigned alpha;
+};
+
+// One row of w pixels, 565 onto 565.
+void BlitRow565(const Uint16 *s, Uint16 *d, int w, BlitMode mode) {
+    const Uint16 key = static_cast<Uint16>(mode.key);
+    for (int x = 0; x < w; ++x) {
+        const Uint16 p = s[x];
+        // Pixels matching the key are skipped before any alpha is applied.
+        if (mode.keyed && p == key) {
+            continue;
+        }
+        // A keyed surface blends through BlendExpanded, and at alpha 0 it draws nothing.
+        // Without a key, 128 uses the average and any other alpha uses the 5-bit blend.
+        if (mode.alpha == 255) {
+            d[x] = p;
+        } else if (mode.keyed) {
+            if (mode.alpha != 0) {
+                d[x] = BlendExpanded(p, d[x], mode.alpha);
+            }
+        } else if (mode.alpha == 128) {
+            d[x] = Blend50(p, d[x]);
+        } else {
+            d[x] = Blend5Bit(p, d[x], mode.alpha);
+        }
+    }
+}
+
+// One row of w pixels where either side has three bytes a pixel; from and to are the bytes per
+// pixel of source and destination. SDL_DisplayFormat converts its rows with it too.
+void BlitRowMixed(const Uint8 *s, int from, Uint8 *d, int to, int w, BlitMode mode) {
+    if (mode.alpha == 0) {
+        return;
+    }
+    for (int x = 0; x < w; ++x, s += from, d += to) {
+        const Uint32 p = LoadPixel(s, from);
+        // The key is compared at the source's full depth, before any conversion.
+        if (mode.keyed && p == mode.key) {
+            continue;
+        }
+        // Blending is done on 8-bit channels, with or without a key.
+        Rgb c = Unpack(p, from);
+        if (mode.alpha != 255) {
+            c = BlendRgb(c, Unpack(LoadPixel(d, to), to), mode.alpha);
+        }
+        StorePixel(d, to, Pack(c, to));
+    }
 }
 
 } // namespace
@@ -145,9 +262,10 @@
     return errorText;
 }
 
-Uint32 SDL_MapRGB(const SDL_PixelFormat *const, const Uint8 r, const Uint8 g, const Uint8 b) {
-    // The format is not read: every colour is truncated to 565, so (255, 128, 0) gives 0xFC00.
-    return static_cast<Uint32>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+Uint32 SDL_MapRGB(const SDL_PixelFormat *const f, const Uint8 r, const Uint8 g, const Uint8 b) {
+    // Three bytes a pixel keep the colour whole; any other format, and a null one, gets 565.
+    const int bytes = f && f->BytesPerPixel == 3 ? 3 : 2;
+    return Pack(Rgb{r, g, b}, bytes);
 }
 
 void SDL_FreeSurface(SDL_Surface *s) {
@@ -172,8 +290,9 @@
     }
     if (flag & SDL_SRCCOLORKEY) {
         s->flags |= SDL_SRCCOLORKEY;
-        // Only the low 16 bits are kept, since the blit compares the key with 16-bit pixels.
-        s->format->colorkey = key & 0xFFFF;
+        // Only the bits of one pixel are kept, since the blit compares the key with whole pixel
+        // values: 16 bits for 565 and 24 for R, G, B.
+        s->format->colorkey = key & PixelMask(s->format->BytesPerPixel);
     } else {
         s->flags &= ~static_cast<Uint32>(SDL_SRCCOLORKEY);
         s->format->colorkey = 0;
@@ -216,7 +335,17 @@
         rect->w = static_cast<Uint16>(x1 > x0 ? x1 - x0 : 0);
         rect->h = static_cast<Uint16>(y1 > y0 ? y1 - y0 : 0);
     }
-    // Only the low 16 bits are written, one 565 pixel each.
+    if (dst->format->BytesPerPixel == 3) {
+        // The low 24 bits are written, R first, as SDL_MapRGB packs them for such a surface.
+        for (int y = y0; y < y1; ++y) {
+            Uint8 *p = RowBytes(dst, y) + x0 * 3;
+            for (int x = x0; x < x1; ++x, p += 3) {
+                StorePixel(p, 3, color);
+            }
+        }
+        return 0;
+    }
+    // Otherwise only the low 16 bits are written, one 565 pixel each.
     const Uint16 c = static_cast<Uint16>(color);
     for (int y = y0; y < y1; ++y) {
         Uint16 *row = Row(dst, y);
@@ -292,32 +421,21 @@
     if (w <= 0 || h <= 0) {
         return 0;
     }
-    const bool keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
-    const Uint16 key = static_cast<Uint16>(src->format->colorkey);
-    // Opacity 255 is no blending at all.
-    const unsigned alpha = (src->flags & SDL_SRCALPHA) ? src->format->alpha : 255u;
+    const int from = src->format->BytesPerPixel;
+    const int to = dst->format->BytesPerPixel;
+    BlitMode mode;
+    mode.keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
+    mode.key = src->format->colorkey & PixelMask(from);
+    mode.alpha = (src->flags & SDL_SRCALPHA) ? src->format->alpha : 255u;
+    // Two 565 surfaces have blends of their own; every other pair meets in 8-bit channels.
+    const bool both565 = from == 2 && to == 2;
     for (int y = 0; y < h; ++y) {
-        const Uint16 *s = Row(src, sy + y) + sx;
-        Uint16 *d = Row(dst, dy + y) + dx;
-        for (int x = 0; x < w; ++x) {
-            const Uint16 p = s[x];
-            // Pixels matching the key are skipped before any alpha is applied.
-            if (keyed && p == key) {
-                continue;
-            }
-            // A keyed surface blends through BlendExpanded, and at alpha 0 it draws nothing.
-            // Without a key, 128 uses the average and any other alpha uses the 5-bit blend.
-            if (alpha == 255) {
-                d[x] = p;
-            } else if (keyed) {
-                if (alpha != 0) {
-                    d[x] = BlendExpanded(p, d[x], alpha);
-                }
-            } else if (alpha == 128) {
-                d[x] = Blend50(p, d[x]);
-            } else {
-                d[x] = Blend5Bit(p, d[x], alpha);
-            }
+        if (both565) {
+            BlitRow565(Row(src, sy + y) + sx, Row(dst, dy + y) + dx, w, mode);
+        } else {
+            const Uint8 *s = RowBytes(src, sy + y) + sx * from;
+            Uint8 *d = RowBytes(dst, dy + y) + dx * to;
+            BlitRowMixed(s, from, d, to, w, mode);
         }
     }
     return 0;
@@ -341,9 +459,8 @@
             std::memcpy(to, from, static_cast<size_t>(s->w) * 2);
             continue;
         }
-        for (int x = 0; x < s->w; ++x, from += 3) {
-            to[x] = static_cast<Uint16>(SDL_MapRGB(copy->format, from[0], from[1], from[2]));
-        }
+        // A plain conversion: the source's own key and alpha are not applied.
+        BlitRowMixed(from, 3, reinterpret_cast<Uint8 *>(to), 2, s->w, BlitMode{false, 0, 255});
     }
     return copy;
 }
